Searching the visible stage for an image by file and for a text by content repeats the same search in two slightly different forms. Keep the search rule in one place, so the two lookups cannot drift apart. Tests must get the same results as today.

findImage and findText do the same job. Each walks visibleObjects() from the start, tries to cast each object to one type, compares one string property, and returns the first match or nullptr. They differ in the type, the property and, for no good reason, the style of cast. findImage uses dynamic_cast on object.get() and returns the base pointer, while findText uses std::dynamic_pointer_cast and returns the cast pointer. A reader has to compare both loops to see that they follow the same rule, and a change to that rule would have to be made twice.

I move the loop into a function template, findFirst, in the anonymous namespace. It takes the wanted type, the objects and a condition. A private member template would also work, but it would need a declaration in the class, and the search needs nothing from the harness except the list, which it can receive as an argument. The condition is a lambda because the property differs by type: file() for an image, text() for a text. It only runs after the cast has succeeded, so it can take a reference.

The return types stay as they are. findFirst<engine::Image> gives a shared_ptr to the image, which converts to engine::ObjectPtr and still shares ownership with the stage. The vector from visibleObjects() is a temporary that lives until the end of the return statement, and the result is a shared_ptr of its own, so nothing dangles.

Suppose the visible objects are a text "Page 1 of 2" followed by an image "level3btn.png". findImage("level3btn.png") skips the text because the cast fails and returns the image, under both the present and the new lines. findText("Page 1 of 1") finds a text with different content, then an image, and returns nullptr in both. Tests already rely on both outcomes, including a null result for absent page text, so I expect those to cover the change. If a direct test is added, it should pin down that the first of two equal matches wins.

@@ -31,6 +31,15 @@
     out.push_back(child);
     if (auto* inner = dynamic_cast<const engine::Group*>(child.get())) collectVisible(*inner, out);
   }
+}
+
+// The first of the objects that is a T and meets the condition, or null. The condition is asked
+// only about objects of that type.
+template <typename T, typename Condition>
+std::shared_ptr<T> findFirst(const std::vector<engine::ObjectPtr>& objects, Condition condition) {
+  for (const engine::ObjectPtr& object : objects)
+    if (auto found = std::dynamic_pointer_cast<T>(object); found && condition(*found)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -130,13 +139,9 @@
 }
 
 engine::ObjectPtr GameHarness::findImage(const std::string& file) const {
-  for (const auto& object : visibleObjects())
-    if (auto* image = dynamic_cast<engine::Image*>(object.get()); image && image->file() == file) return object;
-  return nullptr;
+  return findFirst<engine::Image>(visibleObjects(), [&](const engine::Image& image) { return image.file() == file; });
 }
 
 std::shared_ptr<engine::Text> GameHarness::findText(const std::string& text) const {
-  for (const auto& object : visibleObjects())
-    if (auto label = std::dynamic_pointer_cast<engine::Text>(object); label && label->text() == text) return label;
-  return nullptr;
+  return findFirst<engine::Text>(visibleObjects(), [&](const engine::Text& label) { return label.text() == text; });
 }
